Restoring LZW streams in `unlzw` does more work per byte than it needs to. Compressed input is taken one byte at a time, even when plenty of it is already buffered. Each decoded string is first built backwards in a separate 64 KiB stack and then copied into the output buffer. We want decoded strings to go straight into the output buffer, and buffered input to be taken in larger steps. Restored bytes, the handling of corrupt or truncated streams and the error texts must stay exactly as they are, because this is purely about decoding cost on large inputs.

The decoder has two inner loops that run in proportion to the data, and both do avoidable work. On the input side, `next` loops while `bk` is below the code width and calls `try_byte` for each byte, with an end-of-input test on every pass. On the output side, each string is pushed byte by byte into `de_stack`, and `emit` then copies it into `outbuf` with `memcpy`.

The side stack exists because an LZW entry holds only its last byte in `tab_suffix` and the code of the rest in `tab_prefix`. Walking from a code therefore yields the string back to front, and the decoder does not know how long the string is until the walk ends. Without the length it cannot tell where in `outbuf` the last byte belongs, so it parks the bytes elsewhere first.

The missing piece is the length, and it is cheap to maintain. A literal has length 1, and an entry made from `oldcode` is one byte longer than the string of `oldcode`. If every slot records that number when the slot is filled, the final position of the last byte is known before the walk starts, and the string can be unrolled directly in its place in `outbuf`.

A 16-bit length is enough. Without block mode, `free_ent` starts at 256, so entry 256 has length 2 at most, and each later entry can be at most one byte longer than the longest before it. The last slot, 65535, therefore holds at most 65281 bytes. The table takes 128 KiB where the stack took 64 KiB. I accept that, since it replaces a second pass over every decoded byte.

I also consider remembering where each string last appeared in the output and copying it forward from there. That needs all earlier output to stay reachable, and `outbuf` holds only `OUTBUFSIZ` bytes between drains. The prefix chain is always available, so unrolling from it fits the existing buffers better.

A string that does not fit in the rest of `outbuf` needs care. The present `emit` fills the buffer to exactly `OUTBUFSIZ`, calls `drain` and goes on, and I want to keep those boundaries so that the output is written in the same blocks. For each piece, the new routine passes over the links belonging to bytes beyond the current buffer and then unrolls only the bytes that fit. The next piece starts again from the code with the smaller remainder.

Take `outcnt` at 16382 and a string of 5 bytes. Today all 5 go into `de_stack`, then 2 are copied, `drain` runs, and the other 3 are copied. In the new form the first pass skips 3 links and writes 2 bytes at positions 16382 and 16383. After `drain`, the second pass skips nothing and writes the remaining 3 at the front of the buffer. The bytes and the flush point are the same.

The repeated walk has a cost for very long strings, which occur in long runs of one byte. A string of 65281 bytes can touch five buffers and then needs five partial walks. For ordinary data most strings are short, and only one that crosses a buffer boundary is walked twice, so I prefer this to keeping a scratch area for rare cases. The first byte of the string has to be captured on the first piece, before `drain` and the following piece can overwrite it.

The case where a code names the entry about to be made deserves its own branch. Today the decoder pushes `finchar`, switches `code` to `oldcode` and keeps the real code in `incode`. That entry is the string of `oldcode` plus the first byte of that same string, and `finchar` already holds that byte. The entry can therefore be stored first and then written like any other, so both `incode` and the substitution disappear.

With codes 97, 256 and block mode off, the first code writes `a` and leaves `oldcode` and `finchar` at 97. Code 256 equals `free_ent`, so today two bytes land at the top of `de_stack` and are copied out as `aa`. In the new form, slot 256 gets prefix 97, suffix 97 and length 2, and two bytes are unrolled straight into `outbuf`. In both forms `free_ent` ends at 257. For an ordinary code the order stays write first, then store, because the new suffix is the first byte of the string just written.

The corruption check on codes beyond `free_ent`, or on a table that cannot grow, stays where it is and still runs before anything is stored. The other call to `corrupt`, inside the walk, only guards `de_stack` against running full. With at most 65281 bytes per string it does not trigger on a table built by this loop, and the new walk is bounded by the recorded length anyway. It goes away together with the stack.

For input, `get_le32` from the engine header already reads four bytes in the right order for codes packed least significant bit first. Code widths stop at 16, so when a refill is needed `bk` is below 16, and 32 more bits always fit in the 64-bit `bb`. For 9-bit codes starting from an empty `bb`, the present loop takes two bytes for the first code and leaves 7 bits. The new refill takes 32 bits at once, which serves three codes and leaves 5 bits.

The wide step applies only when four bytes are already in `inbuf`. I write the test as `inptr + 4 <= insize` rather than as a subtraction, because both are unsigned and a difference would wrap if `insize` were ever the smaller one. Otherwise the byte loop with `try_byte` runs as before, which covers both the seam between two buffers and the last few bytes. At the end of the input, `bb` therefore holds the same leftover bits as today and `eof` is set at the same point. Reading ahead gives nothing away either, since the main loop consumes input until `next` returns -1.

Tests should compare restored output byte for byte. Useful inputs are a long run of one byte, which forces strings longer than `OUTBUFSIZ` and the entry that is named ahead, and ordinary text larger than `inbuf`, so that codes cross a refill. A stream cut at each of its last few bytes pins the fallback to single bytes, and a code above `free_ent` should still end in the corrupt input error with the earlier output written. Since `memcpy` is no longer called, `<cstring>` has no remaining purpose here, and the opening comment should explain how strings are now unrolled.

@@ -4,8 +4,11 @@
 // bit wider each time the table passes the current maximum. The writer emits
 // codes in groups of eight and pads the group on every width change or
 // table clear, so the reader skips to the next group boundary then.
-#include <cstring>
-
+//
+// An entry holds the last byte of its string and the code of the rest, so a
+// string unrolls back to front. Each entry also keeps the length of its
+// string, which tells where the last byte goes: strings are unrolled in
+// their final place in outbuf.
 #include "lib_gzip/gzengine.h"
 
 namespace velmorix::gz {
@@ -22,7 +25,9 @@
 
 ush* const tab_prefix = prev;   // 65536 entries
 uch* const tab_suffix = window;  // 65536 entries
-uch de_stack[1 << BITS];
+// String length of each entry. Every entry is at most one byte longer than
+// the longest before it, so the last one has 65281 bytes at most.
+ush tab_len[1 << BITS];
 
 struct CodeReader {
   uint64_t bb = 0;
@@ -30,17 +35,32 @@
   unsigned in_group = 0;  // codes read in the current group of eight
   bool eof = false;
 
-  // Next code of `n` bits, or -1 at the end of the input.
-  long next(int n) {
-    while (bk < static_cast<unsigned>(n)) {
+  // Brings `bb` up to at least `n` bits, `n` being 16 at most. False at the
+  // end of the input; the bits of an unfinished code then stay in `bb`.
+  bool fill(unsigned n) {
+    if (bk >= n) return true;
+    if (inptr + 4 <= insize) {
+      // Fewer than 16 bits are held here, so 32 more always fit.
+      bb |= static_cast<uint64_t>(get_le32(inbuf + inptr)) << bk;
+      inptr += 4;
+      bk += 32;
+      return true;
+    }
+    // Near the end of inbuf: byte by byte, across the refill.
+    while (bk < n) {
       int c = try_byte();
       if (c < 0) {
         eof = true;
-        return -1;
+        return false;
       }
       bb |= static_cast<uint64_t>(c) << bk;
       bk += 8;
     }
+    return true;
+  }
+  // Next code of `n` bits, or -1 at the end of the input.
+  long next(int n) {
+    if (!fill(static_cast<unsigned>(n))) return -1;
     long code = static_cast<long>(bb & ((1u << n) - 1));
     bb >>= n;
     bk -= n;
@@ -77,12 +97,13 @@
   long maxcode = (1L << n_bits) - 1;
   long free_ent = block_mode ? FIRST : 256;
   long oldcode = -1;
-  int finchar = 0;
+  int finchar = 0;  // first byte of the string written last
   CodeReader rd;
   outcnt = 0;
   for (unsigned c = 0; c < 256; c++) {
     tab_prefix[c] = 0;
     tab_suffix[c] = static_cast<uch>(c);
+    tab_len[c] = 1;
   }
 
   auto drain = [&]() {
@@ -94,14 +115,29 @@
     drain();
     error(to_stdout ? "corrupt input." : "corrupt input. Use zcat to recover some data.");
   };
-  auto emit = [&](const uch* p, unsigned n) {
-    while (n > 0) {
+  // Makes the next entry: the string of `oldcode` followed by `finchar`.
+  auto add_entry = [&]() {
+    tab_prefix[free_ent] = static_cast<ush>(oldcode);
+    tab_suffix[free_ent] = static_cast<uch>(finchar);
+    tab_len[free_ent] = static_cast<ush>(tab_len[oldcode] + 1);
+    free_ent++;
+  };
+  // Writes the string of `code` and sets `finchar` to its first byte.
+  auto put_string = [&](long code) {
+    const unsigned len = tab_len[code];
+    unsigned left = len;
+    while (left > 0) {
       unsigned room = OUTBUFSIZ - outcnt;
-      unsigned k = n < room ? n : room;
-      memcpy(outbuf + outcnt, p, k);
+      unsigned k = left < room ? left : room;
+      // The chain starts at the last byte of the string: pass over the
+      // bytes that belong to later buffers, then unroll the `k` that fit.
+      long c = code;
+      for (unsigned skip = left - k; skip > 0; skip--) c = tab_prefix[c];
+      uch* const start = outbuf + outcnt;
+      for (uch* p = start + k; p > start; c = tab_prefix[c]) *--p = tab_suffix[c];
+      if (left == len) finchar = *start;
       outcnt += k;
-      p += k;
-      n -= k;
+      left -= k;
       if (outcnt >= OUTBUFSIZ) drain();
     }
   };
@@ -117,9 +153,7 @@
     if (oldcode == -1) {
       if (code >= 256) error("corrupt input.");
       oldcode = code;
-      finchar = static_cast<int>(code);
-      uch b = static_cast<uch>(finchar);
-      emit(&b, 1);
+      put_string(code);
       continue;
     }
     if (code == CLEAR && block_mode) {
@@ -129,30 +163,20 @@
       maxcode = (1L << n_bits) - 1;
       continue;
     }
-    long incode = code;
-    unsigned sp = sizeof(de_stack);
     if (code >= free_ent) {
       // Only the entry about to be made may be named ahead; a table that
       // cannot grow (a width below 9) makes none, and its slots hold
       // whatever an earlier run left there.
       if (code > free_ent || free_ent >= maxmaxcode) corrupt();
-      de_stack[--sp] = static_cast<uch>(finchar);
-      code = oldcode;
+      // That entry ends with the first byte of its own string, which is the
+      // first byte of oldcode's: finchar is right already.
+      add_entry();
+      put_string(code);
+    } else {
+      put_string(code);
+      if (free_ent < maxmaxcode) add_entry();
     }
-    while (code >= 256) {
-      if (sp <= 1) corrupt();
-      de_stack[--sp] = tab_suffix[code];
-      code = tab_prefix[code];
-    }
-    finchar = tab_suffix[code];
-    de_stack[--sp] = static_cast<uch>(finchar);
-    emit(de_stack + sp, static_cast<unsigned>(sizeof(de_stack) - sp));
-    if (free_ent < maxmaxcode) {
-      tab_prefix[free_ent] = static_cast<ush>(oldcode);
-      tab_suffix[free_ent] = static_cast<uch>(finchar);
-      free_ent++;
-    }
-    oldcode = incode;
+    oldcode = code;
   }
   drain();
   return OK;
